The message box captions its buttons in the run's language, but the buttons keep the width the system gave them. When a translated caption is longer than the system's own, the button can cut it off and the user has to guess what it answers.

Widen the buttons of a message box when a caption does not fit with a little room at each side. The gaps between the buttons and the right margin should stay, the box should grow only when its button row lacks room, and it should still end up centred. Boxes whose captions already fit, and the built-in dialogs, should not change.

The box is captioned twice, once before and once after the system's default handling of the dialog's initialisation. After the second `CaptionButtons` call the only other step is `PositionWindow`, which moves the box without resizing it. Between those two calls nothing looks at whether the new captions fit the buttons they have been put on.

The cause is that the caption and the size of a button come from different places. `CaptionButtons` sets strings of the run's language, while the button width comes from the system, which probably picks it to suit its own captions in its own display language. If the run's language differs from the system's, a long translation can be wider than the button, and a push button clips what does not fit. On a question whose whole purpose is the choice between buttons, that is the worst text to lose.

The natural place for the remedy is directly after the second `CaptionButtons` call. By then the captions are final and any layout the system does in its default handling is finished, so I measure what the user will see. It also has to come before `PositionWindow`, because a box that has grown to the right is no longer centred. The existing call then centres it at its new width, and only its comment needs to mention the second reason.

I considered doing this inside `CaptionButtons`, but that function also serves the built-in dialogs through `builtin_dialog_common.cpp`. Those dialogs probably have their own templates, with other controls next to the buttons, and moving things there would be a surprise. A separate `FitButtons`, called only from the box's own procedure, leaves their layout as it is.

For measuring, the button control has a message that reports its ideal size, but it depends on the version 6 common controls, and I don't want the result to depend on the manifest. `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE`, using the font the button returns for `WM_GETFONT`, works either way. It also treats the ampersand in a caption such as "&Abort" as a prefix, so the mnemonic mark adds no width. For the room beside the text I add one line height in total, half at each side, which scales with the font instead of being a fixed pixel count.

The row has to be collected with care. Button ids do not say anything about the order on screen, so I sort by the left edge. I skip a button without `WS_VISIBLE` in its own style. `IsWindowVisible` would be wrong here, because it also asks about the parent, and the box is normally not shown yet at this point. Mapping both corners of each rectangle in one `MapWindowPoints` call keeps left smaller than right in a mirrored box too, so a right-to-left layout needs no separate branch.

If every button already has the width its caption needs, the function returns before it moves anything. Otherwise all buttons of the row get one common width, the largest of the present and the needed widths, because a row with one wide button among narrow ones looks like a mistake. The total growth is the sum of what each button gains.

That growth should first use the room the box already has. Where the row is aligned to the right, the left margin is larger than the right one, and I take that difference as spare room. Only the part of the growth beyond it widens the box. Where the row is centred the two margins are about equal, so there is practically no spare room and the box widens by nearly the whole growth. In both cases the right margin and the gaps between the buttons come out unchanged.

Take a client area 300 pixels wide with three buttons of 75 at left edges 49, 132 and 215, which leaves a right margin of 10. Suppose the widest caption measures 90 and the line height is 15. Under the present lines the buttons stay at 75 and that caption loses part of its text. Under the new lines the width becomes 105, the growth is 90, the spare room is 39 and the box widens by 51. The buttons then start at 10, 123 and 236, the last one ends at 341 in a client area of 351, and the gaps of 8 and the margin of 10 are the same as before.

With the same buttons and captions in a client area 500 pixels wide, the left edges are 249, 332 and 415 and the spare room is 239. The growth of 90 fits into it, so the box keeps its size and the row simply starts at 159. A box with a single button of 75 and a caption measuring 20 needs 35, so it returns early and nothing moves.

Some cases remain simple. A box in which no button is found, or one for which no device context can be had, stays as the system laid it out. The message text is not touched; it keeps its place and width while the box may become wider beside it. I write `std::max<LONG>` with the explicit type because the Windows headers may define `max` as a macro, and the template argument keeps that macro from expanding. `<algorithm>` and `<vector>` have to be included for the sort and the row.

A test should create a dialog with a few buttons, arm the hook, and check after initialisation that each button is at least as wide as its measured caption plus one line height. It should also pin that the gaps and the right margin survive, that a box with spare room on the left keeps its width, and that short captions leave every rectangle alone. Finally, a box that had to grow should still have its centre where `kPositionCentre` puts it, since that depends on the order of the two calls.

@@ -1,6 +1,8 @@
 #include "ui/message_box_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "containers/resource_strings.h"
 #include "ui/message_box.h"
@@ -13,9 +15,82 @@
 constexpr int kFirstButtonId = IDOK;
 constexpr int kLastButtonId = IDCONTINUE;
 
+// A button of the box's button row; rect is in the box's client coordinates.
+struct RowButton {
+  HWND window;
+  RECT rect;
+  LONG Width() const { return rect.right - rect.left; }
+};
+
 // The watch waiting for its box; set while a hook is armed and the box not yet created.
 thread_local MessageBoxWatch* t_pending = nullptr;
 
+
+// The buttons the box shows, from left to right.
+std::vector<RowButton> ButtonRow(HWND box) {
+  std::vector<RowButton> row;
+  for (int id = kFirstButtonId; id <= kLastButtonId; ++id) {
+    HWND button = GetDlgItem(box, id);
+    // The button's own style counts: the box itself may not be shown yet.
+    if (!button || !(GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT rect = {};
+    if (!GetWindowRect(button, &rect)) continue;
+    // Both corners in one call, so that left stays below right in a mirrored box.
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&rect), 2);
+    row.push_back({button, rect});
+  }
+  std::sort(row.begin(), row.end(),
+            [](const RowButton& a, const RowButton& b) { return a.rect.left < b.rect.left; });
+  return row;
+}
+
+// The width button needs for its caption with half a line height at each side.
+LONG NeededWidth(HDC dc, HWND button) {
+  std::wstring caption(GetWindowTextLengthW(button), L'\0');
+  GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()) + 1);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT text = {};
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  return text.right + text.bottom;
+}
+
+// Widens the buttons to one common width when a caption does not fit. The row
+// first takes the room its left margin has over the right one; the box is
+// widened by the rest. The gaps and the right margin stay as they were.
+void FitButtons(HWND box) {
+  std::vector<RowButton> row = ButtonRow(box);
+  HDC dc = row.empty() ? nullptr : GetDC(box);
+  if (!dc) return;
+  bool fits = true;
+  LONG width = 0;
+  for (const RowButton& button : row) {
+    const LONG needed = NeededWidth(dc, button.window);
+    if (needed > button.Width()) fits = false;
+    width = std::max<LONG>(width, std::max<LONG>(needed, button.Width()));
+  }
+  ReleaseDC(box, dc);
+  RECT client = {};
+  RECT frame = {};
+  if (fits || !GetClientRect(box, &client) || !GetWindowRect(box, &frame)) return;
+
+  LONG growth = 0;
+  for (const RowButton& button : row) growth += width - button.Width();
+  const LONG rightMargin = client.right - row.back().rect.right;
+  const LONG spare = std::max<LONG>(0, row.front().rect.left - rightMargin);
+  const LONG widening = std::max<LONG>(0, growth - spare);
+  if (widening > 0) {
+    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + widening, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  LONG shift = widening - growth;
+  for (const RowButton& button : row) {
+    SetWindowPos(button.window, nullptr, button.rect.left + shift, button.rect.top, width,
+                 button.rect.bottom - button.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    shift += width - button.Width();
+  }
+}
 
 LRESULT CALLBACK BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* watch = static_cast<MessageBoxWatch*>(GetPropW(window, kWatchProperty));
@@ -34,7 +109,9 @@
       CaptionButtons(window, watch->style);
       LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
       CaptionButtons(window, watch->style);
-      // The system's own layout of the box may have moved it: centre it again.
+      FitButtons(window);
+      // The system's own layout of the box may have moved it, and fitting the
+      // buttons may have widened it: centre it again.
       PositionWindow(window, kPositionCentre, 0);
       return result;
     }
